The Audio Event Properties dialog changes things the user left alone. Typing another Time and then the old one again loses the event's exact start sample, and Sample has the same fault the other way round. Pressing OK with nothing changed still replaces the event and costs an undo step. Changing only the name also writes the level back from its 0 to 127 field. An event whose own start lies outside the allowed range cannot even be renamed. OK should alter just the start, level or name that differs from what the dialog first showed, and do nothing when none does.

The dialog shows four values, and on OK it treats nearly all of them as if the user had entered them. Only the start is compared with its old value, through bMoved. The level and the name go into the copy unconditionally, and ReplaceAudioEvent then runs whatever the outcome. Since each such replacement is one undoable step in this program, confirming an untouched dialog leaves an undo step that undoes nothing.

The start has a subtler problem, because Time and Sample are not two spellings of one number. The sample first shown is GETSAMPLETIME minus the tick offset, so the pair carries information that the tempo map does not have. AudEvtParamsOnCommand nevertheless rebuilds one field from the other with TICK2SAMPLE or SAMPLE2TICK alone. As soon as the user types away from the event's tick and back, the offset is gone.

An example shows the loss. Suppose the event's tick falls on sample 44100 and its tick offset is -10, so Sample shows 44110. The user types a later Time that the map puts at 66150, then types the first Time again. Today Sample becomes 44100, because that is all the map can answer. On OK, 44100 differs from 44110, bMoved is true, the tick offset is set to 0, and the audio moves by ten samples although both visible edits cancelled out.

The opposite direction fails too. With a tick offset of 500 on the same tick, Sample first shows 43600. If the user changes it and then types 43600 again, SAMPLE2TICK looks up the tick at 43600, which probably lies before the event's own tick. Time then shows that earlier tick, and OK moves the event in the song although its audio start is the same as before.

Both cases have one cause: the code remembers the last values in the two fields but not the values the event came with. s_lLastTime and s_lLastSample are overwritten at every accepted change, while lTime and lSample are locals of AudioEventPropertiesDlg that the dialog procedure cannot reach. So I keep what was first shown in a static record, s_shown, holding the start pair, the level and the name. The file already relies on the dialog being modal for its other statics, so one more fits that model.

The linking then goes through two small functions, StartAtTime and StartAtSample, each returning a complete EvtStart. When the argument equals the event's own tick or sample, they return the original pair; otherwise the tempo map supplies the other half exactly as it does now. The handler stores the result in s_last and writes the other field from it. In the first example Sample comes back as 44110, and in the second Time comes back to the event's own tick.

I consider carrying the tick offset along to every new Time, so that Sample would always be the map's sample minus the offset. That would change what a typed Time means today, namely that the audio starts on that tick, and it could produce negative samples near the beginning of the song. Restoring the pair only at the event's own values fixes the loss and leaves every other typed start as it is.

One consequence deserves mention. Someone who wants to snap an event exactly onto the tick it already has can no longer do so by typing another Time and returning. They have to type the sample itself, here 44100. That is the right trade, because Sample is the field for the exact position, and losing ten samples silently is worse than asking for them explicitly.

After OK, I compare all the confirmed values with s_shown before doing anything else. bMoved keeps its present meaning, and the level and the name get flags of their own. If none of the three is set, the function returns, so there is no replacement and no undo step. This happens before LiveAudioEvent is asked, which means that an untouched dialog whose event has meanwhile disappeared closes without the beep. Nothing was to be stored, so there is nothing to warn about.

Writing the level only when it differs matters beyond tidiness. The field runs from 0 to 127, while the audio event holds its level as a 16-bit word with 16384 as unity. The velocity setter probably converts between the two scales, in which case reading a level and writing it back can round away a finer value. Skipping the write for an unchanged field avoids the question entirely, and a rename then leaves the level alone.

For the name, I need a second copy, because s_szName is the buffer behind the text field and holds the confirmed text after OK. Both buffers have the same size and are filled through the same lstrcpyn limit, so an untouched name compares equal. I use strcmp rather than lstrcmp: the latter compares by locale rules, and a correction the locale considers equivalent should still count as a rename. That is why string.h is included directly.

AudEvtParamsCheckStart has to follow the same rule. It refuses a negative sample or one beyond the last tick, even if that is where the event already starts, which blocks a mere rename. A sufficiently large positive tick offset near the song's beginning gives such a negative start. I accept the event's own sample there, and I let the Sample handler recognise it as well, so that typing it back restores Time. Any other negative or too late sample is still refused, with the field selected.

The storing of a real move stays as it is. SETTIME is still tried first, with a beep and a return on failure, and the tick offset is still computed from the copy's new sample time minus the confirmed sample. The last argument of ReplaceAudioEvent is still !bMoved, so a move goes through every view, while a level or name change repaints only the event here. The duration read-out is still taken from GETDURATION.

Tests should pin down the 44110 example: typing another Time and returning must show 44110 again, and OK must leave the undo history alone. A second case should do the same through Sample with the offset of 500, expecting the original tick. Further cases should rename an event with a level that does not fall on a whole field step and expect that level unchanged, confirm an untouched dialog, and rename an event with a negative start. A genuine move to 66150 should still store that sample and make one undo step.

@@ -1,8 +1,10 @@
 // The Audio Event Properties dialog: the hit event's time, exact start
 // sample, level and name. Time and Sample are kept in step through the song's
-// tempo map while either is typed.
+// tempo map while either is typed. OK writes only the values that differ from
+// the ones first shown; without any the event and the undo history stay.
 #include "audio/view/audknob.h"
 #include <stdio.h>
+#include <string.h>
 #include "tarvek.h"
 #include "orvaud.h"
 #include "core/song.h"
@@ -25,7 +27,19 @@
     { IDC_AEP_NAME, VT_TEXT, (LONG_PTR)s_szName, 0, 255 },
 };
 LONG s_lDuration;
-LONG s_lLastTime, s_lLastSample;
+// a start as the two linked fields show it: the event's tick and the exact
+// sample its audio starts at
+struct EvtStart {
+    LONG lTime, lSample;
+};
+// the event's values as the dialog first showed them
+struct EvtShown {
+    EvtStart start;
+    LONG lLevel;
+    char szName[sizeof s_szName];
+};
+EvtShown s_shown;
+EvtStart s_last;                        // the last start the fields agreed on
 BOOL s_bGuard;
 int s_idFocus;
 
@@ -42,6 +56,29 @@
     return 1;
 }
 
+// The start at tick t. The event's own tick brings back its own sample: the
+// tick offset between the two is not in the tempo map.
+EvtStart StartAtTime(LONG t)
+{
+    if (t == s_shown.start.lTime)
+        return s_shown.start;
+    EvtStart st;
+    st.lTime = t;
+    st.lSample = g_pSeq->m_pTempoMap->TICK2SAMPLE(t, CAUDTRANSPORT::GETSAMPLERATE());
+    return st;
+}
+
+// the start at sample s; the event's own sample brings back its own tick
+EvtStart StartAtSample(LONG s)
+{
+    if (s == s_shown.start.lSample)
+        return s_shown.start;
+    EvtStart st;
+    st.lTime = g_pSeq->m_pTempoMap->SAMPLE2TICK(s, CAUDTRANSPORT::GETSAMPLERATE());
+    st.lSample = s;
+    return st;
+}
+
 // one field written from the other, without the write echoing back
 void SetLinkedField(HWND hDlg, int id, LONG lValue, int nKind)
 {
@@ -54,35 +91,33 @@
 {
     if (!s_bGuard || nNotify != EN_CHANGE || !g_pSeq)
         return;
-    LONG lRate = CAUDTRANSPORT::GETSAMPLERATE();
     BOOL bOk = FALSE;
     if (id == IDC_AEP_TIME) {
         LONG t = DlgGetFieldValue(hDlg, id, &bOk, VT_MBT, 0, 0);
-        if (bOk && t != s_lLastTime) {
-            LONG s = g_pSeq->m_pTempoMap->TICK2SAMPLE(t, lRate);
-            SetLinkedField(hDlg, IDC_AEP_SAMPLE, s, VT_LONG);
-            s_lLastSample = s;
-            s_lLastTime = t;
+        if (bOk && t != s_last.lTime) {
+            s_last = StartAtTime(t);
+            SetLinkedField(hDlg, IDC_AEP_SAMPLE, s_last.lSample, VT_LONG);
         }
     } else if (id == IDC_AEP_SAMPLE) {
         LONG s = DlgGetFieldValue(hDlg, id, &bOk, VT_LONG, 0, 0);
-        if (bOk && s >= 0 && s != s_lLastSample) {
-            LONG t = g_pSeq->m_pTempoMap->SAMPLE2TICK(s, lRate);
-            SetLinkedField(hDlg, IDC_AEP_TIME, t, VT_MBT);
-            s_lLastTime = t;
-            s_lLastSample = s;
+        if (bOk && (s >= 0 || s == s_shown.start.lSample) && s != s_last.lSample) {
+            s_last = StartAtSample(s);
+            SetLinkedField(hDlg, IDC_AEP_TIME, s_last.lTime, VT_MBT);
         }
     }
 }
 
 // A start before the song's first sample or past its last tick is refused
-// like any other bad value, with the field selected.
+// like any other bad value, with the field selected; the start the event has
+// already always passes.
 BOOL AudEvtParamsCheckStart(HWND hDlg)
 {
     BOOL bOk = FALSE;
     LONG s = DlgGetFieldValue(hDlg, IDC_AEP_SAMPLE, &bOk, VT_LONG, 0, 0);
     if (!bOk)
         return TRUE;                    // the field check says so
+    if (s == s_shown.start.lSample)
+        return TRUE;
     if (s >= 0 && g_pSeq && g_pSeq->m_pTempoMap->SAMPLE2TICK(s, CAUDTRANSPORT::GETSAMPLERATE()) <= SEQ_MAXTIME)
         return TRUE;
     DlgFieldError(hDlg, VT_LONG, 0, 0);
@@ -115,15 +150,16 @@
     CSTREAM* pClip = p->hitClip;
     int nIndex = p->nHitIndex;
     CAUDEVENT* pAudio = p->pHitAudio;
-    LONG lTime = pe->GETTIME();
-    LONG lSample = pe->GETSAMPLETIME(g_pSeq) - AudEventGetTickOffset(pAudio);
-    s_aFields[0].lValue = lTime;
-    s_aFields[1].lValue = lSample;
-    s_aFields[2].lValue = (WORD)pe->GETAUDEVENTVEL();
-    lstrcpyn(s_szName, pAudio->GETDESCRIPTION(), sizeof s_szName);
+    s_shown.start.lTime = pe->GETTIME();
+    s_shown.start.lSample = pe->GETSAMPLETIME(g_pSeq) - AudEventGetTickOffset(pAudio);
+    s_shown.lLevel = (WORD)pe->GETAUDEVENTVEL();
+    lstrcpyn(s_shown.szName, pAudio->GETDESCRIPTION(), sizeof s_shown.szName);
+    s_last = s_shown.start;
+    s_aFields[0].lValue = s_shown.start.lTime;
+    s_aFields[1].lValue = s_shown.start.lSample;
+    s_aFields[2].lValue = s_shown.lLevel;
+    lstrcpyn(s_szName, s_shown.szName, sizeof s_szName);
     s_lDuration = (LONG)pAudio->GETDURATION();
-    s_lLastTime = lTime;
-    s_lLastSample = lSample;
     UINT nOldContext = SetHelpContext(IDM_AUDIO_EVENTPROPS);
     s_bGuard = FALSE;
     s_idFocus = idFocus;
@@ -132,6 +168,13 @@
     SetHelpContext(nOldContext);
     if (!bOk)
         return;
+    // a value left alone or typed back is no change; without any there is no undo step
+    LONG lNewTime = (LONG)s_aFields[0].lValue, lNewSample = (LONG)s_aFields[1].lValue;
+    BOOL bMoved = lNewTime != s_shown.start.lTime || lNewSample != s_shown.start.lSample;
+    BOOL bLevel = (LONG)s_aFields[2].lValue != s_shown.lLevel;
+    BOOL bRenamed = strcmp(s_szName, s_shown.szName) != 0;
+    if (!bMoved && !bLevel && !bRenamed)
+        return;
     // the dialog ran its own loop: the event must still be the one shown
     const CEVENT* pNow = LiveAudioEvent(p, pClip, nIndex, pAudio);
     if (!pNow) {
@@ -139,8 +182,6 @@
         return;
     }
     CEVENT copy(*pNow);
-    LONG lNewTime = (LONG)s_aFields[0].lValue, lNewSample = (LONG)s_aFields[1].lValue;
-    BOOL bMoved = lNewTime != lTime || lNewSample != lSample;
     if (bMoved) {
         if (!copy.SETTIME(lNewTime)) {
             MessageBeep(0);
@@ -148,8 +189,11 @@
         }
         AudEventSetTickOffset(copy.GETAUDEVENT(), copy.GETSAMPLETIME(g_pSeq) - lNewSample);
     }
-    copy.SETAUDEVENTVEL((WORD)s_aFields[2].lValue);
-    copy.GETAUDEVENT()->SETDESCRIPTION(s_szName);
+    // the audio's level is finer than the field: written only when it was changed
+    if (bLevel)
+        copy.SETAUDEVENTVEL((WORD)s_aFields[2].lValue);
+    if (bRenamed)
+        copy.GETAUDEVENT()->SETDESCRIPTION(s_szName);
     // a move rebuilds the row in every view, this one too; else only the event repaints here
     ReplaceAudioEvent(p, pClip, nIndex, copy, !bMoved);
 }
